The definition reader tests check device types closely, but reading cables and cards is tested only as far as one record coming back from an element without attributes. The number rows exercise just Volt and Current of a device, some default checks pass even when no record was read, and the round trip covers devices alone. A swapped or forgotten cable or card field would go unnoticed. Check cable and card records field by field, including repeated and unreadable ids, run the number rows over the numeric attributes of devices, cables, cards and batteries, and round-trip cables and cards too.

The device reader is well covered, but the cable and card readers are not. In absentAttributesTakeDefaults the results of readWireTypes and readCardTypes are asked only for their size, and the input is a bare WireType and a bare CardType. That shows that one record comes back per tag and says nothing about any field of it. If readWireTypes put Capacity into Resistance, that check would still pass.

The likely mistake is exactly such a swap. WireType has two floats, Resistance and Capacity, and CardType has Current and ActiveCurrent, so the compiler cannot tell one from the other. A test guards against this only if the two values differ. I therefore give the cable a resistance of 24.2 and a capacity of 120, and the card 30 and 45.5.

A second weakness is in how the defaults are checked. The sub-type line takes value(0) straight from the map that readSubTypes returns. QMap::value gives a default-constructed record when the key is absent, and a default DevSubType already has picture "00" and name "UNDEFINE". If readSubTypes returned an empty map, both comparisons would still pass. Checking that the keys are exactly 0 before looking at the record closes that hole, and I do the same for cables and cards.

The number test has the same problem in part. It reads a single DeviceType element and takes value(0). For the row "letters", with "abc" for both texts, the expected values are 0 and 0.0f, which an empty DeviceType also has. A reader that dropped the element would pass that row today. The row "plain" does fail in that case, because it expects 24 and 0.35f, so the gap concerns the rows that expect zeros.

The number rows are not really about Volt and Current. They describe how an integer attribute and a float attribute read their text, and the same rules should hold for the other numeric attributes. I rename the columns to integerText, numberText, expectedInteger and expectedNumber and feed each row to a device, a cable, a card and a battery. The alternative is a separate data function for each record kind, but that would repeat the same table several times and let the copies drift apart.

The ids are integers as well, so I pass integerText as DevID, WireID and CardID. Each map must then hold exactly one key, equal to expectedInteger. For "plain" the present lines compare Volt with 24 and Current with 0.35f on one device found under id 0. The new lines expect the device under id 24 with Volt, IcoID and DevID all 24 and its three float fields all 0.35f, and then check the cable, the card and the battery capacity against the same row.

For the row "exponent" both texts are "1e3". At present this gives Volt 0 and Current 1000. With the wider test the record sits under id 0, its integer fields are 0, and each float attribute, including Resistance and the battery's Capacity, reads 1000. A reader that parsed one of those floats other than a device's Current as an integer would fail here, although nothing in the present rows would reveal it.

The table also lacks the edges of the int range. The overflow row uses 99999999999, which is far beyond it. I add 2147483647, which must be kept, and 2147483648, which must read as 0. The float column of these two rows holds 3.4e38, which still fits a float, and -1e39, which does not. That adds a large finite value and a negative overflow beside the existing 1e39.

Building these elements by hand means many append calls, so a small helper in the anonymous namespace takes a tag and a list of name and value pairs. Parsing XML text would also work, but the existing comment explains that this test avoids it so that only the handling of attribute values is under test. I keep that property. The opening comment says that the number tests build one element by hand, which stops being true, so I correct it.

Repeated ids need a test of their own for cables and cards. The reader's contract says that a later element with an id already seen replaces the earlier one. Checking the new Name alone would not tell a replacement from a merge. For the cable with id 7 the first element has Capacity 90 and a note, and the second has neither, so the result must have Capacity 0 and an empty Note. The card with id 5 works the same way, with an ActiveCurrent of 20 that must not survive.

The same idea fits sub-types without touching the expected keys. An element with id 5, picture "11" and name "Early" goes in before the existing one named "user defined", which has no picture. The existing checks for keys 3 and 5 and for picture "00" remain as they are, and "00" now also proves that "11" is gone. One more comparison confirms the name of the surviving record.

Ids that are not integers deserve a direct case. "x" and "1.5" both read as 0, so two elements of one kind with those ids share a single entry, and the second one wins. I check this for devices, cables, cards and sub-types together, because the consequence is easy to overlook: records with broken ids do not pile up, they overwrite each other. The sub-type names in that input avoid the reserved name, so the filter plays no part.

The round trip writes one device and reads it back. I add two cables and two cards to the same parent element, using writer calls of the same shape as the device call. One cable note contains quotes, an ampersand and angle brackets, so escaping and unescaping must cancel out. The float values have at most six significant digits, as the existing comment about 0.123457 requires, because equality on these records is exact. Comparing whole maps covers the keys and each field at once.

With all three kinds in one document, the round trip also shows that each reader picks its own tag out of what the writer produces. I still have to build and run the whole test, since the expectations rest on the documented contract of the readers. If one of them fails, the reader should probably be examined before the expectation is changed.

@@ -2,7 +2,7 @@
  * Checks how LCDefinitionReader turns parsed XML elements into device, cable, card, sub-type and
  * battery records, and how LCDefinitionWriter writes them back. Most tests parse text with
  * elementsOf into the document element's children and hand that list to a reader function, while
- * the number tests build one element by hand. Readers pick out their own tag and skip the rest,
+ * the number tests build elements by hand. Readers pick out their own tag and skip the rest,
  * fall back to defaults for absent or unreadable attributes, and key records by id, whereas
  * batteries form a list. The writer tests compare exact output text and a write-then-read round
  * trip.
@@ -30,6 +30,18 @@
     // gives an empty list.
     return reader.finish() ? elements : QVector<LCXmlElement>();
 }
+
+// An element with the given tag and attributes, built without any XML text.
+LCXmlElement elementWith(
+    QLatin1String tag, const QVector<QPair<QLatin1String, QString>> &attributes)
+{
+    LCXmlElement element;
+    element.tag = tag;
+    for (const QPair<QLatin1String, QString> &attribute : attributes) {
+        element.attributes.append(QString(attribute.first), attribute.second);
+    }
+    return element;
+}
 } // namespace
 
 class TestLCDefinitionReader : public QObject
@@ -40,6 +52,9 @@
     void subTypeList_data();
     void subTypeList();
     void deviceTypes();
+    void wireTypes();
+    void cardTypes();
+    void unreadableIdsShareZero();
     void absentAttributesTakeDefaults();
     void malformedNumbersReadAsZero_data();
     void malformedNumbersReadAsZero();
@@ -102,6 +117,77 @@
     QCOMPARE(types.value(99), DeviceType());
 }
 
+void TestLCDefinitionReader::wireTypes()
+{
+    // The DeviceType and the CardType are skipped; attributes may come in any order.
+    const QVector<LCXmlElement> elements = elementsOf(R"(<Default>
+        <WireType WireID="7" Name="Early" Capacity="90" Resistance="36" Note="old"/>
+        <DeviceType DevID="5" Name="Beacon"/>
+        <WireType Note="red" Resistance="24.2" Capacity="120" Name="1.5mm2" WireID="1"/>
+        <CardType CardID="3" Name="Loop"/>
+        <WireType WireID="7" Name="Later" Resistance="12.1"/>
+    </Default>)");
+    const QMap<int, WireType> types = LCDefinitionReader::readWireTypes(elements);
+    QCOMPARE(types.keys(), QList<int>({1, 7}));
+    const WireType red = types.value(1);
+    QCOMPARE(red.Name, QStringLiteral("1.5mm2"));
+    QCOMPARE(red.Resistance, 24.2f);
+    QCOMPARE(red.Capacity, 120.0f);
+    QCOMPARE(red.WireID, 1);
+    QCOMPARE(red.Note, QStringLiteral("red"));
+    // The later element replaces the whole record, so nothing of the earlier one stays.
+    const WireType later = types.value(7);
+    QCOMPARE(later.Name, QStringLiteral("Later"));
+    QCOMPARE(later.Resistance, 12.1f);
+    QCOMPARE(later.Capacity, 0.0f);
+    QCOMPARE(later.Note, QString());
+}
+
+void TestLCDefinitionReader::cardTypes()
+{
+    const QVector<LCXmlElement> elements = elementsOf(R"(<Default>
+        <CardType CardID="5" Name="Early" Current="10" ActiveCurrent="20"/>
+        <WireType WireID="1" Name="1.5mm2"/>
+        <CardType CardID="3" Name="Loop" Current="30" ActiveCurrent="45.5"/>
+        <CardType CardID="5" Name="Later" Current="12"/>
+    </Default>)");
+    const QMap<int, CardType> types = LCDefinitionReader::readCardTypes(elements);
+    QCOMPARE(types.keys(), QList<int>({3, 5}));
+    const CardType loop = types.value(3);
+    QCOMPARE(loop.Name, QStringLiteral("Loop"));
+    QCOMPARE(loop.Current, 30.0f);
+    QCOMPARE(loop.ActiveCurrent, 45.5f);
+    QCOMPARE(loop.CardID, 3);
+    const CardType later = types.value(5);
+    QCOMPARE(later.Name, QStringLiteral("Later"));
+    QCOMPARE(later.Current, 12.0f);
+    QCOMPARE(later.ActiveCurrent, 0.0f);
+}
+
+void TestLCDefinitionReader::unreadableIdsShareZero()
+{
+    // Neither "x" nor "1.5" is an integer, so both ids read as 0 and the later element wins.
+    const QVector<LCXmlElement> elements = elementsOf(R"(<Default>
+        <DeviceType DevID="x" Name="Early"/>
+        <DeviceType DevID="1.5" Name="Later"/>
+        <WireType WireID="x" Name="Early"/>
+        <WireType WireID="1.5" Name="Later"/>
+        <CardType CardID="x" Name="Early"/>
+        <CardType CardID="1.5" Name="Later"/>
+        <DevSubType id="x" name="Early"/>
+        <DevSubType id="1.5" name="Later"/>
+    </Default>)");
+    const QString later = QStringLiteral("Later");
+    QCOMPARE(LCDefinitionReader::readDeviceTypes(elements).size(), 1);
+    QCOMPARE(LCDefinitionReader::readDeviceTypes(elements).value(0).Name, later);
+    QCOMPARE(LCDefinitionReader::readWireTypes(elements).size(), 1);
+    QCOMPARE(LCDefinitionReader::readWireTypes(elements).value(0).Name, later);
+    QCOMPARE(LCDefinitionReader::readCardTypes(elements).size(), 1);
+    QCOMPARE(LCDefinitionReader::readCardTypes(elements).value(0).Name, later);
+    QCOMPARE(LCDefinitionReader::readSubTypes(elements).size(), 1);
+    QCOMPARE(LCDefinitionReader::readSubTypes(elements).value(0).name, later);
+}
+
 void TestLCDefinitionReader::absentAttributesTakeDefaults()
 {
     const QVector<LCXmlElement> elements =
@@ -112,9 +198,16 @@
     // The absent SubType reads as an empty text would, as one zero.
     QCOMPARE(device.SubType, QList<int>({0}));
     QCOMPARE(device.Current, 0.0f);
-    QCOMPARE(LCDefinitionReader::readWireTypes(elements).size(), 1);
-    QCOMPARE(LCDefinitionReader::readCardTypes(elements).size(), 1);
-    const DevSubType subType = LCDefinitionReader::readSubTypes(elements).value(0);
+    // A map gives a default record for an id it lacks, so the keys show that one was read.
+    const QMap<int, WireType> wires = LCDefinitionReader::readWireTypes(elements);
+    QCOMPARE(wires.keys(), QList<int>({0}));
+    QCOMPARE(wires.value(0), WireType());
+    const QMap<int, CardType> cards = LCDefinitionReader::readCardTypes(elements);
+    QCOMPARE(cards.keys(), QList<int>({0}));
+    QCOMPARE(cards.value(0), CardType());
+    const QMap<int, DevSubType> subTypes = LCDefinitionReader::readSubTypes(elements);
+    QCOMPARE(subTypes.keys(), QList<int>({0}));
+    const DevSubType subType = subTypes.value(0);
     // Sub-types and batteries without attributes take "00" and "UNDEFINE" instead of empty text.
     QCOMPARE(subType.picture, QStringLiteral("00"));
     QCOMPARE(subType.name, QStringLiteral("UNDEFINE"));
@@ -126,12 +219,12 @@
 
 void TestLCDefinitionReader::malformedNumbersReadAsZero_data()
 {
-    QTest::addColumn<QString>("volt");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<int>("expectedVolt");
-    QTest::addColumn<float>("expectedCurrent");
-    // Volt reads as an integer and Current as a float, so "24.0" and "1e3" are no Volt and read as
-    // 0 while "1e3" is a valid Current of 1000.
+    QTest::addColumn<QString>("integerText");
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<int>("expectedInteger");
+    QTest::addColumn<float>("expectedNumber");
+    // The first text goes to integer attributes and the second to float attributes, so "24.0" and
+    // "1e3" read as 0 in the first place while "1e3" is a valid 1000 in the second.
     QTest::newRow("plain") << "24"
                            << "0.35" << 24 << 0.35f;
     QTest::newRow("fraction is no integer") << "24.0"
@@ -147,6 +240,11 @@
     // 99999999999 is above the int range and 1e39 above the float range, so both give 0.
     QTest::newRow("overflowing int") << "99999999999"
                                      << "1e39" << 0 << 0.0f;
+    // The largest int is kept and the integer after it gives 0; 3.4e38 still fits a float.
+    QTest::newRow("largest int") << "2147483647"
+                                 << "3.4e38" << 2147483647 << 3.4e38f;
+    QTest::newRow("one past the largest int") << "2147483648"
+                                              << "-1e39" << 0 << 0.0f;
     // Non-finite values read as 0 too.
     QTest::newRow("nan and inf") << "nan"
                                  << "nan" << 0 << 0.0f;
@@ -161,19 +259,50 @@
 
 void TestLCDefinitionReader::malformedNumbersReadAsZero()
 {
-    QFETCH(QString, volt);
-    QFETCH(QString, current);
-    QFETCH(int, expectedVolt);
-    QFETCH(float, expectedCurrent);
+    QFETCH(QString, integerText);
+    QFETCH(QString, numberText);
+    QFETCH(int, expectedInteger);
+    QFETCH(float, expectedNumber);
     // Built directly, with no XML text, so only the reader's handling of attribute values is under
-    // test.
-    LCXmlElement element;
-    element.tag = LCXml::DeviceType;
-    element.attributes.append(QStringLiteral("Volt"), volt);
-    element.attributes.append(QStringLiteral("Current"), current);
-    const DeviceType type = LCDefinitionReader::readDeviceTypes({element}).value(0);
-    QCOMPARE(type.Volt, expectedVolt);
-    QCOMPARE(type.Current, expectedCurrent);
+    // test. Ids are integers too, so each record has to sit under expectedInteger.
+    const QVector<LCXmlElement> elements = {
+        elementWith(LCXml::DeviceType,
+            {{LCXml::DevID, integerText}, {LCXml::Volt, integerText}, {LCXml::IcoID, integerText},
+                {LCXml::Current, numberText}, {LCXml::ActiveCurrent, numberText},
+                {LCXml::Capacitance, numberText}}),
+        elementWith(LCXml::WireType,
+            {{LCXml::WireID, integerText}, {LCXml::Resistance, numberText},
+                {LCXml::Capacity, numberText}}),
+        elementWith(LCXml::CardType,
+            {{LCXml::CardID, integerText}, {LCXml::Current, numberText},
+                {LCXml::ActiveCurrent, numberText}}),
+        elementWith(LCXml::BatteryType, {{LCXml::Capacity, numberText}}),
+    };
+    const QList<int> expectedKeys({expectedInteger});
+
+    const QMap<int, DeviceType> devices = LCDefinitionReader::readDeviceTypes(elements);
+    QCOMPARE(devices.keys(), expectedKeys);
+    const DeviceType device = devices.value(expectedInteger);
+    QCOMPARE(device.DevID, expectedInteger);
+    QCOMPARE(device.Volt, expectedInteger);
+    QCOMPARE(device.IcoID, expectedInteger);
+    QCOMPARE(device.Current, expectedNumber);
+    QCOMPARE(device.ActiveCurrent, expectedNumber);
+    QCOMPARE(device.Capacitance, expectedNumber);
+
+    const QMap<int, WireType> wires = LCDefinitionReader::readWireTypes(elements);
+    QCOMPARE(wires.keys(), expectedKeys);
+    QCOMPARE(wires.value(expectedInteger).Resistance, expectedNumber);
+    QCOMPARE(wires.value(expectedInteger).Capacity, expectedNumber);
+
+    const QMap<int, CardType> cards = LCDefinitionReader::readCardTypes(elements);
+    QCOMPARE(cards.keys(), expectedKeys);
+    QCOMPARE(cards.value(expectedInteger).Current, expectedNumber);
+    QCOMPARE(cards.value(expectedInteger).ActiveCurrent, expectedNumber);
+
+    const QList<BatteryType> batteries = LCDefinitionReader::readBatteryTypes(elements);
+    QCOMPARE(batteries.size(), 1);
+    QCOMPARE(batteries.first().Capacity, expectedNumber);
 }
 
 void TestLCDefinitionReader::subTypesAndBatteries()
@@ -181,6 +310,7 @@
     const QVector<LCXmlElement> elements = elementsOf(R"(<Default>
         <DevSubType id="3" picture="07" name="Red-Body"/>
         <DevSubType id="4" picture="08" name="USER DEFINED"/>
+        <DevSubType id="5" picture="11" name="Early"/>
         <DevSubType id="5" name="user defined"/>
         <BatteryType Name="B12" Capacity="12" Note="one"/>
         <BatteryType Name="B7" Capacity="7"/>
@@ -190,7 +320,9 @@
     // the reserved name is never offered; the match is exact
     QCOMPARE(subTypes.keys(), QList<int>({3, 5}));
     QCOMPARE(subTypes.value(3).picture, QStringLiteral("07"));
+    // the later element with id 5 has no picture and does not inherit the earlier one's
     QCOMPARE(subTypes.value(5).picture, QStringLiteral("00"));
+    QCOMPARE(subTypes.value(5).name, QStringLiteral("user defined"));
     // Batteries form a list in document order, so the repeated B12 appears twice.
     const QList<BatteryType> batteries = LCDefinitionReader::readBatteryTypes(elements);
     QCOMPARE(batteries.size(), 3);
@@ -254,13 +386,28 @@
     device.IcoID = 25;
     device.DevID = 25;
     device.SubType = {10, 11, 7};
+    // The first note holds characters that the writer has to escape.
+    const QMap<int, WireType> wires = {
+        {1, WireType{QStringLiteral("1.5mm2"), 24.2f, 120.0f, 1,
+                QStringLiteral("red \"FP\" & <grey>")}},
+        {8, WireType{QStringLiteral("2.5mm2"), 14.5f, 0.123457f, 8, QString()}},
+    };
+    const QMap<int, CardType> cards = {
+        {3, CardType{QStringLiteral("Main"), 85.5f, 140.0f, 3}},
+        {13, CardType{QStringLiteral("Loop"), 30.0f, 45.5f, 13}},
+    };
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.writeStartElement(QStringLiteral("P"));
     LCDefinitionWriter::writeDeviceTypes(writer, {{25, device}});
+    LCDefinitionWriter::writeWireTypes(writer, wires);
+    LCDefinitionWriter::writeCardTypes(writer, cards);
     writer.writeEndElement();
     // Every field, the three-entry SubType list included, has to read back equal.
-    QCOMPARE(LCDefinitionReader::readDeviceTypes(elementsOf(bytes)).value(25), device);
+    const QVector<LCXmlElement> elements = elementsOf(bytes);
+    QCOMPARE(LCDefinitionReader::readDeviceTypes(elements).value(25), device);
+    QCOMPARE(LCDefinitionReader::readWireTypes(elements), wires);
+    QCOMPARE(LCDefinitionReader::readCardTypes(elements), cards);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
